Cutting a concave polygon along its outline can take far more time than the class promises. The header says the time grows with the square of the corners. But a corner that is not yet an ear is checked from scratch against the remaining corners each time the walk comes back to it, so the worst case grows with the cube. An outline just under the 512-corner limit can therefore hold up an export. Make the worst case quadratic, as documented. The triangles must stay exactly the same, in the same order, including for polygons with bridged holes and for polygons that meet themselves.

`CutEars` walks round the corners that are left and asks `IsEar` about each one. When the answer is no, it moves to the next corner and raises `tries`. When the answer is yes, it emits a triangle, erases the corner, steps back one place and starts counting again. The order in which ears are found determines the output, so I want to keep this walk exactly as it is.

The cost comes from what `IsEar` forgets. For a corner that turns to the left, it goes through `m_left` from the start until it meets a corner inside the triangle or reaches the end. If it meets one, it returns false, and the knowledge of which corner was in the way is lost. When the walk comes round again, the same triangle is compared with the same harmless corners once more.

Three factors multiply here. A polygon with n corners needs n - 3 cuts in the loop, up to n corners can be refused before one cut, and each refusal can look at up to n corners. For 512 corners that gives a loose upper bound of 512 times 512 times 509, about 133 million point checks. Most outlines stay far below that, because an ear usually turns up quickly. Still, the documentation of `kMostConcaveCorners` justifies the limit by saying that the time grows with the square of the corners, and the present code does not guarantee that.

Two facts make the repeated work unnecessary. A corner's triangle depends on its two neighbours, so it stays the same until one of them is cut. And corners are taken away but none is added, so a corner once found outside an unchanged triangle can be passed over for good. The search can therefore stop at the first corner in the way, remember its index, and go on from there next time.

I store one number per corner of the polygon: the index that its search has reached. If it equals `m_points.size()`, the search has passed all corners and found none in the way. If it is smaller, it normally names the corner that blocked the search. When that blocking corner is cut later, its own number is set to `kCutOff`, so the next visit sees that it is gone and moves on to the following index instead of going back to 0.

When an ear is cut, both neighbours get a new triangle, and what was known about their old ones no longer holds. Their numbers go back to 0. No other triangle changes, so no other number has to be reset. Resetting all of them would be correct too, but it would bring back the repeated scans that I want to avoid.

This gives the quadratic bound. There are n triangles to begin with and two more per cut, so 512 corners give at most 512 + 2 times 509 = 1530 triangles to search. Each search moves forward at most 512 steps in total, which makes 783,360 steps at most. On top of that, each visit has a constant cost, and there are at most about n visits per cut. Erasing from the vector is linear per cut, as it already is today.

I considered testing only corners that turn to the right, a common shortcut for ear cutting. It reduces the number of comparisons, but the cubic worst case remains, because a refused corner would still be rescanned. It is also not obviously equivalent when an outline touches or crosses itself, and those cases have to give the same triangles as now. Counting the corners inside every triangle and updating the counts after each cut would be quadratic too. However, it would need a complete count for every triangle up front, while the present loop can often take an ear long before it has looked at all corners.

The numbers need somewhere to live, and I want to leave the class declaration alone. A local vector would mean an allocation for each concave polygon, including small ones. Instead, `m_left` can hold both parts: the first `m_points.size()` entries are the search positions, indexed by corner, and the corners still left follow them. The vector keeps its capacity between calls, and at the limit it holds 1024 entries. The price is that the list of remaining corners starts at an offset, so the count, the erase and the final triangle all have to allow for it.

The containment test moves into `StandsIn` with the same comparisons, sides included. The rule for a hole's bridge stays: a point that coincides with one of the triangle's own corners is not in the way. That rule also covers the three corners themselves, because each has the same coordinates as itself, so skipping them by index is no longer necessary. `SearchOn` does not search at all for a corner whose turn is zero or to the right, so such corners stay cheap. `IsEar` still checks the turn itself, so that its answer is complete without relying on that detail, at the cost of one more small calculation per visit.

Take a flat quad with corners (6,0), (6,6), (4,2) and (0,0), numbered 0 to 3. The present code asks about corner 0 first, whose triangle is (0,0), (6,0), (6,6). It turns to the left, but (4,2) gives 12 for all three turns, so the corner is refused. Corner 1 follows. Its turn is 12, and (0,0) is outside its triangle, so it is cut. The result is 0, 1, 2 and then 0, 2, 3. Under the new code, the search for corner 0 stops at 2, which is not 4, so the corner is refused. The search for corner 1 reaches 4, so the corner is cut. The list is the same.

The gain shows in a larger polygon. Suppose there are 512 corners, corner 0 turns to the left, and corner 400 is the first one inside its triangle. As long as nothing among these has been cut, each visit to corner 0 now goes through the entries from 0 until it comes to 400. With the stored position, the first visit does the same and keeps 400, and a later visit makes one containment check at that index. Once corner 400 is cut, the search goes on at 401.

Polygons that meet themselves need care, because no ear may be left in them. The loop then cuts the current corner after `count` refusals. Since every single answer from `IsEar` is the same as before, `tries` reaches that point at the same corner, and the same triangle comes out. The forced cut also goes through the same marking and resetting, so the stored positions stay right afterwards.

Tests should compare complete triangle lists rather than just the number of triangles: the quad above, an outline with a bridged hole, a polygon that crosses itself, and a zigzag with many corners that are blocked at first. One case should use the same object for a large concave polygon and then a small one, to confirm that no search position survives from the previous call; `assign` sets them all to 0. I would not pin a running time, since that makes a test depend on the machine.

@@ -1,6 +1,7 @@
 #include "host/export/Triangulation.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace KVR
@@ -13,6 +14,41 @@
 double Turn(Point const& a, Point const& b, Point const& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// In the place of a corner's search: the corner has been cut off.
+constexpr std::uint32_t kCutOff = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a point is in the triangle a, b, c or on its sides.
+template <class Point>
+bool StandsIn(Point const& point, Point const& a, Point const& b, Point const& c)
+{
+    // A hole's bridge has corners in one place: they do not stand in each other's way.
+    bool const isCorner = (point.x == a.x && point.y == a.y) || (point.x == b.x && point.y == b.y) ||
+                          (point.x == c.x && point.y == c.y);
+    return !isCorner && Turn(a, b, point) >= 0.0 && Turn(b, c, point) >= 0.0 && Turn(c, a, point) >= 0.0;
+}
+
+// Goes on with the search for a corner that stands in the triangle of this one and its neighbours, from where it
+// stopped last: what it has passed stays outside for as long as the neighbours are the same. Gives the place of the
+// next such corner, or the number of points if there is none.
+template <class Point>
+std::uint32_t SearchOn(std::vector<Point> const& points,
+                       std::vector<std::uint32_t> const& searches,
+                       std::uint32_t previous,
+                       std::uint32_t corner,
+                       std::uint32_t next)
+{
+    Point const& a = points[previous];
+    Point const& b = points[corner];
+    Point const& c = points[next];
+    std::uint32_t reached = searches[corner];
+    // Such a corner is no ear, whatever stands there.
+    if (Turn(a, b, c) <= 0.0)
+        return reached;
+    while (reached < points.size() && (searches[reached] == kCutOff || !StandsIn(points[reached], a, b, c)))
+        ++reached;
+    return reached;
 }
 
 }  // namespace
@@ -105,36 +141,32 @@
 
 bool Triangulation::IsEar(std::size_t before, std::size_t place, std::size_t after) const
 {
-    Flat const& a = m_points[m_left[before]];
-    Flat const& b = m_points[m_left[place]];
-    Flat const& c = m_points[m_left[after]];
-    if (Turn(a, b, c) <= 0.0)
+    std::size_t const all = m_points.size();
+    std::uint32_t const corner = m_left[all + place];
+    if (Turn(m_points[m_left[all + before]], m_points[corner], m_points[m_left[all + after]]) <= 0.0)
         return false;
-    for (std::size_t i = 0; i < m_left.size(); ++i)
-    {
-        if (i == before || i == place || i == after)
-            continue;
-        Flat const& point = m_points[m_left[i]];
-        // A hole's bridge has corners in one place: they do not stand in each other's way.
-        bool const isCorner = (point.x == a.x && point.y == a.y) || (point.x == b.x && point.y == b.y) ||
-                              (point.x == c.x && point.y == c.y);
-        if (!isCorner && Turn(a, b, point) >= 0.0 && Turn(b, c, point) >= 0.0 && Turn(c, a, point) >= 0.0)
-            return false;
-    }
-    return true;
+    // The search of CutEars has passed every corner and found none in the triangle.
+    return m_left[corner] == all;
 }
 
 void Triangulation::CutEars()
 {
-    m_left.resize(m_points.size());
-    std::iota(m_left.begin(), m_left.end(), 0U);
+    // In front, for each corner of the polygon, how far the search for another one in its triangle has come; behind
+    // them, the corners that are left. No search begins twice for one triangle, which keeps the time to the square.
+    std::size_t const all = m_points.size();
+    m_left.assign(2 * all, 0U);
+    std::iota(m_left.begin() + static_cast<std::ptrdiff_t>(all), m_left.end(), 0U);
     std::size_t place = 0;
     std::size_t tries = 0;
-    while (m_left.size() > 3)
+    while (m_left.size() > all + 3)
     {
-        std::size_t const count = m_left.size();
+        std::size_t const count = m_left.size() - all;
         std::size_t const before = (place + count - 1) % count;
         std::size_t const after = (place + 1) % count;
+        std::uint32_t const previous = m_left[all + before];
+        std::uint32_t const corner = m_left[all + place];
+        std::uint32_t const next = m_left[all + after];
+        m_left[corner] = SearchOn(m_points, m_left, previous, corner, next);
         // Of a polygon that meets itself no ear may be left: any corner does then.
         if (tries < count && !IsEar(before, place, after))
         {
@@ -142,13 +174,17 @@
             ++tries;
             continue;
         }
-        m_triangles.insert(m_triangles.end(), {m_left[before], m_left[place], m_left[after]});
-        m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(place));
+        m_triangles.insert(m_triangles.end(), {previous, corner, next});
+        m_left[corner] = kCutOff;
+        // Both neighbours have a new triangle now: their searches begin again.
+        m_left[previous] = 0;
+        m_left[next] = 0;
+        m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(all + place));
         place = place == 0 ? 0 : place - 1;
-        place %= m_left.size();
+        place %= m_left.size() - all;
         tries = 0;
     }
-    m_triangles.insert(m_triangles.end(), m_left.begin(), m_left.end());
+    m_triangles.insert(m_triangles.end(), m_left.begin() + static_cast<std::ptrdiff_t>(all), m_left.end());
 }
 
 }  // namespace KVR
